The palette's colour formula and hit test only work while the grid constants in the class, the grey ramp and the colour cube happen to agree, and nothing checks that they do. Changing the number of columns or rows would compile cleanly and then show wrong or repeated colours, or leave part of the swatch area dead to the mouse. We want the swatch layout to follow from the grid constants, and the build to stop with a clear message when they no longer fit the ramp, the cube or the outer size. Swatch colours, cell indices and out-of-range results must stay as they are.

The swatch colours are calculated on each call of `CellColor(int column, int row)`. Column 0 reads `kGreys`, and the other columns show the colour cube. There, the row picks a band and a blue level, and the column picks a green level and part of the red level. The formula is correct for the 19 × 12 grid, but it depends on facts that no line states or checks.

The clearest case is the literal 3 in `band * 3 + cubeColumn / kCubeSteps`. It is the number of red levels that fit side by side in one band, which is the 18 cube columns divided by the 6 steps. `kColumns` is declared in the class, so somebody can change it without ever seeing that 3. With `kColumns` at 25, the swatch at column 24, row 11 gets red step 1 * 3 + 23 / 6 = 6. `CubeLevel` turns that into 306, which the cast to `std::uint8_t` cuts down to 50. The result is a colour that is not in the cube, and there is no warning.

The grey ramp has a similar weakness. `kGreys` takes its size from `PaletteGrid::kRows` and lists 12 values. If `kRows` shrinks, the compiler rejects the surplus values. If `kRows` grows, the missing values are filled with zero, so the column ends in several black swatches and the code still builds.

The hit test also hides a possible mismatch. `CellIndexAt` returns -1 when the column reaches `kColumns`, although this cannot happen with today's constants. A cell is 10 pixels wide and the palette is 191 pixels wide, so x = 190 is the only position whose column would be 19, and the grid-line test has already rejected it as a multiple of 10. The guard could only act if `kWidth` and `kColumns` disagreed, and then it would turn the mistake into an area that ignores the mouse.

I want these relations to be checked by the compiler, and the simplest way is to lay out all the swatches at compile time. `MakeColorRef` is already `constexpr`, and `CubeLevel` can be as well, so the whole table can be a constant. Once the table exists as a constant, a `static_assert` can look at the finished colours and not merely at the numbers that went into them.

I considered keeping the formula where it is and asserting only that the rows and columns divide evenly by `kCubeSteps`. That would catch a changed constant that no longer divides evenly, but not a mistake in the formula itself, such as swapping the division and the remainder. Checking that the cells right of the greys hold each cube colour exactly once covers both. `HoldsWholeCube` splits each colour into three channels, rejects a channel that is not a multiple of `kCubeStep`, and rejects a colour that it has already seen. Finally, it compares the number of cube cells with the size of the cube, so a grid that is too small fails too. It visits each cell once, so it costs the compiler very little.

The greys get their own check. `GreysFallToBlack` requires the ramp to start at 255, to fall strictly from row to row and to end at 0. The present values satisfy that. A thirteenth row filled with zero would repeat the last 0 and fail the strict comparison, so it could not slip through. Two further assertions tie `kWidth` to the columns plus one border pixel, and `kSwatchHeight` to the rows. With today's values these are 19 * 10 + 1 = 191 and 12 * 10 = 120.

The order of the cells is the other thing I want to state in one place. `CellIndexAt` packs column and row into an index, while `CellColor(int index)` unpacks it with a remainder and a division. I put the packing into `CellIndex` and use it for building the table, for the lookup by column and row, and for the hit test. The lookup by index can then read the table directly and needs no unpacking. Both overloads of `CellColor` keep their range checks and still return 0 outside the grid.

Column 7, row 8 shows that the colours stay the same. At present, the cube column is 6 and the band is 1, so red is step 1 * 3 + 1 = 4, or 204. Green is step 0, and blue is step 8 % 6 = 2, or 102. In the new code `kRedsPerBand` is 18 / 6 = 3, so `SwatchColor` gives the same three channels. They are stored at index 7 + 19 * 8 = 159, and both overloads return 0x006600CC for that cell.

For the hit test, the point (25, 13) gives column 2, row 1 and index 21 before and after. The point (190, 55) gives -1 in both cases, because 190 is a multiple of `kCellSize`. That is why the column guard can go once the width is asserted. The comment there should say so, otherwise the missing bound looks like an oversight.

Callers should notice nothing. `ColorPaletteWindow` takes an index from `CellIndexAt` and passes indices to `CellColor` when it picks and paints, and the signatures and results of these functions do not change. The table is a constant in the unnamed namespace, so the statement in the file comment that nothing is stored between calls still holds. That comment should still mention the compile-time layout and the build checks. I also include `<cstddef>`, because the new code uses `std::size_t` for its subscripts.

The existing tests already pin some corner values, such as white at (0, 0) and black at (1, 0), and -1 at (190, 55). A useful addition would compare both `CellColor` overloads over the whole grid and confirm 0 for index -1 and index 228. The compile-time checks need no test of their own, since a violated one stops the build. Someone who really wants another grid size will hit these assertions first, and their messages should say which part no longer fits.

@@ -1,11 +1,13 @@
 /*
  * Computes the palette's contents and geometry as pure functions: swatch colours from a grey ramp
  * and a 6-level colour cube, hit testing in 10-px cells, the hex text line, the pop-up position
- * kept on the screen, and per-pixel lookup in the cursor's AND/XOR table. Nothing is stored
- * between calls.
+ * kept on the screen, and per-pixel lookup in the cursor's AND/XOR table. The swatches are laid
+ * out at compile time, and the build fails when the grid's constants do not fit them. Nothing is
+ * stored between calls.
  */
 #include "panels/PaletteGrid.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,12 +15,87 @@
 constexpr std::array<std::uint8_t, PaletteGrid::kRows> kGreys = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
 constexpr int kCubeStep = 51;
 constexpr int kCubeSteps = 6;
+constexpr int kCellCount = PaletteGrid::kColumns * PaletteGrid::kRows;
+// The cube takes the columns right of the greys; each band of rows shows this many red levels.
+constexpr int kCubeColumns = PaletteGrid::kColumns - 1;
+constexpr int kRedsPerBand = kCubeColumns / kCubeSteps;
 
-std::uint8_t CubeLevel(int step)
+constexpr std::uint8_t CubeLevel(int step)
 {
     // Steps 0 to 5 give 0, 51, 102, 153, 204 and 255.
     return static_cast<std::uint8_t>(step * kCubeStep);
 }
+
+constexpr int CellIndex(int column, int row)
+{
+    return column + PaletteGrid::kColumns * row;
+}
+
+constexpr ColorRef SwatchColor(int column, int row)
+{
+    if (column == 0) {
+        const std::uint8_t grey = kGreys[static_cast<std::size_t>(row)];
+        return MakeColorRef(grey, grey, grey);
+    }
+    // Rows 0–5 form band 0 and rows 6–11 band 1, so red runs over levels 0–2 in the upper band and
+    // 3–5 in the lower one. Example: column 7, row 8 gives cube column 6, band 1, red level 4 =
+    // 204, green 0, blue level 2 = 102.
+    const int cubeColumn = column - 1;
+    const int band = row / kCubeSteps;
+    return MakeColorRef(CubeLevel(band * kRedsPerBand + cubeColumn / kCubeSteps),
+                        CubeLevel(cubeColumn % kCubeSteps), CubeLevel(row % kCubeSteps));
+}
+
+constexpr std::array<ColorRef, kCellCount> BuildSwatches()
+{
+    std::array<ColorRef, kCellCount> swatches{};
+    for (int row = 0; row < PaletteGrid::kRows; ++row) {
+        for (int column = 0; column < PaletteGrid::kColumns; ++column)
+            swatches[static_cast<std::size_t>(CellIndex(column, row))] = SwatchColor(column, row);
+    }
+    return swatches;
+}
+
+constexpr std::array<ColorRef, kCellCount> kSwatches = BuildSwatches();
+
+// A ramp with fewer values than rows is filled up with zeros, which ends the strict fall.
+constexpr bool GreysFallToBlack()
+{
+    for (std::size_t row = 1; row < kGreys.size(); ++row) {
+        if (kGreys[row] >= kGreys[row - 1])
+            return false;
+    }
+    return kGreys.front() == 255 && kGreys.back() == 0;
+}
+
+// True when the cells right of the greys hold each colour of the cube exactly once.
+constexpr bool HoldsWholeCube()
+{
+    std::array<bool, kCubeSteps * kCubeSteps * kCubeSteps> seen{};
+    for (int row = 0; row < PaletteGrid::kRows; ++row) {
+        for (int column = 1; column < PaletteGrid::kColumns; ++column) {
+            const ColorRef colour = kSwatches[static_cast<std::size_t>(CellIndex(column, row))];
+            std::size_t position = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int level = static_cast<int>((colour >> shift) & 0xFF);
+                if (level % kCubeStep != 0)
+                    return false;
+                position = position * kCubeSteps + static_cast<std::size_t>(level / kCubeStep);
+            }
+            if (seen[position])
+                return false;
+            seen[position] = true;
+        }
+    }
+    return static_cast<std::size_t>(kCubeColumns * PaletteGrid::kRows) == seen.size();
+}
+
+static_assert(GreysFallToBlack(), "the grey ramp must fall from white to black over all rows");
+static_assert(HoldsWholeCube(), "the grid must show every cube colour exactly once");
+static_assert(PaletteGrid::kWidth == PaletteGrid::kColumns * PaletteGrid::kCellSize + 1,
+              "the palette's width must fit its columns and the border");
+static_assert(PaletteGrid::kSwatchHeight == PaletteGrid::kRows * PaletteGrid::kCellSize,
+              "the swatch area's height must fit its rows");
 
 }  // namespace
 
@@ -26,24 +103,14 @@
 {
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
         return 0;
-    if (column == 0)
-        return MakeColorRef(kGreys[row], kGreys[row], kGreys[row]);
-    // Rows 0–5 form band 0 and rows 6–11 band 1, so red runs over levels 0–2 in the upper band and
-    // 3–5 in the lower one. Example: column 7, row 8 gives cube column 6, band 1, red level 4 =
-    // 204, green 0, blue level 2 = 102.
-    const int cubeColumn = column - 1;
-    const int band = row / kCubeSteps;
-    const std::uint8_t red = CubeLevel(band * 3 + cubeColumn / kCubeSteps);
-    const std::uint8_t green = CubeLevel(cubeColumn % kCubeSteps);
-    const std::uint8_t blue = CubeLevel(row % kCubeSteps);
-    return MakeColorRef(red, green, blue);
+    return kSwatches[static_cast<std::size_t>(CellIndex(column, row))];
 }
 
 ColorRef PaletteGrid::CellColor(int index)
 {
-    if (index < 0 || index >= kColumns * kRows)
+    if (index < 0 || index >= kCellCount)
         return 0;
-    return CellColor(index % kColumns, index / kColumns);
+    return kSwatches[static_cast<std::size_t>(index)];
 }
 
 bool PaletteGrid::InSwatchArea(int x, int y)
@@ -57,10 +124,8 @@
     // Example: (25, 13) is column 2, row 1, index 2 + 19 = 21.
     if (!InSwatchArea(x, y) || x % kCellSize == 0 || y % kCellSize == 0)
         return -1;
-    const int column = x / kCellSize;
-    if (column >= kColumns)
-        return -1;
-    return column + kColumns * (y / kCellSize);
+    // The right border, x = 190, is a multiple of 10 too, so the column stays below kColumns.
+    return CellIndex(x / kCellSize, y / kCellSize);
 }
 
 std::string PaletteGrid::ColorText(ColorRef colour, const std::map<ColorRef, std::string>& names)
